The extraction fuzzer promises checks that hold for every page whatever the model says, but its caption check only compares each caption's length with the length of the whole block. A caption taken from a neighbouring anchor, or made of bytes that are not in the block, passes it. Each caption that is not empty should have to be the address that stands in its own anchor, right up to the text that closes an address, so that a mistake shared by the model and the extraction still stops the fuzzer. The row count check must stay as strict as it is.

The opening comment divides the fuzzer's work in two: a comparison with the plain model, and properties that must hold whatever the model says. The second half matters because the model follows the same steps as the extraction. If both contain the same misreading, the comparison agrees and only the independent checks can object. So an independent check has to say something real about the rows, and at present only one of the two does.

The row count check is sound. `rows_expected` walks the block character by character, counts each "<a" at a character start, and leaves out one that ends the block. The caption check after it is the weak one. It aborts only when `caption.bytes().size()` exceeds `block.bytes().size()`. It never looks at the caption's bytes, nor at which anchor the caption belongs to. Its evident purpose is to establish that captions are cut from the block, but a length cannot establish that.

Take the block `<a href="x" target="_blank">1<a href="y" target="_blank">2`, which is 58 bytes long. Suppose that both rows were captioned `y`. The count is 2 as expected, and each caption is 1 byte long, so the present check accepts the rows. Two captions of `z`, a letter that is not an address anywhere in the block, pass just as easily. With the new check the first row is held against the piece ` href="x" target="_blank">1`. The byte after the first 7 is `x`, not `y`, so the fuzzer aborts.

The walk in `rows_expected` already visits every place where a piece begins, so I let it return the pieces instead of their number. I rename it to `pieces_expected` because it no longer returns a count. Each piece is first taken as running to the end of the block, and the next delimiter trims it with `remove_suffix`. A delimiter that ends the block trims the piece before it but adds none. The number of pieces is therefore exactly the old count, and the row count check keeps its strictness.

A new helper, `caption_fits`, then compares one caption with its piece. A caption that is not empty must stand right after the first `kCaptionOffset` bytes, which is 7, the length of ` href="`. It must also be followed at once by `" target="_blank"`. The offset is fixed, whatever those 7 bytes are, because a piece starts after "<a" and can hold no further "<a" at a character start. The search for `<a href="` inside a piece therefore always fails, and the failed search's -1 plus the 9 bytes of that marker gives position 8, counted from 1. For the block `<a name="top">x`, the address would start at `top">x`, but no closing text follows, so the right caption is empty. Today a wrong caption `top` passes, since 3 bytes are fewer than the block's 15. Under the new rule it fails, because `">x` is not the closing text.

I considered the smaller step of asking whether the block contains the caption anywhere. That would catch the `z` case but not the swapped `y`, and a short caption is easily found somewhere by chance. I also considered calling the model's own split to get the pieces, but then the check would depend on the very code that it is meant to be independent of. Keeping the walk local avoids that.

Empty captions are accepted without further questions. They are the ordinary result for an anchor that is too short or has no closing text. Deciding whether an empty caption is right would need a search for the closing text at character starts, since a lead byte can take the quote with it as the second half of a character. That would amount to writing the model a second time, and the comparison with the model already covers it. For the same reason I do not require that the closing text is absent from the caption's own bytes, because a valid caption may contain it out of step with the character starts.

Two details need care. `caption_fits` compares the piece's size with the offset before calling `remove_prefix`, because removing more bytes than a view holds is undefined behaviour. The pieces are views of `block`, which is a local `Text` that outlives the loop. The caption loop indexes `pieces` with the row number, which is safe because the size comparison before it aborts on any mismatch.

The header comment has to name the stronger property as well. A worthwhile trial is to run seeds with two anchors, an anchor without the closing text and a block that ends with "<a". All of them should pass, while a deliberately swapped caption should abort even when the model comparison is bypassed.

@@ -1,7 +1,8 @@
 // Feeds arbitrary page bytes through the extraction into an in-memory list and checks it against
 // the plain model of the extraction (text_models.h), and what must hold for every page whatever
-// the model says: no crash, and one row per "<a" at a character start of the block, less one
-// when the block ends with "<a".
+// the model says: no crash, one row per "<a" at a character start of the block, less one when
+// the block ends with "<a", and each caption that is not empty cut from the piece after its own
+// "<a", from the place of the address up to the text that closes it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,22 +16,31 @@
 
 namespace {
 
-// Counts the delimiters that start a row, walking the block character by character: every "<a"
-// at a character start, except one that ends the block.
-std::size_t rows_expected(std::string_view block) {
-    std::size_t count = 0;
+// Where the address stands in the piece after an "<a": behind the 7 bytes of ` href="`, up to
+// the text that closes it.
+constexpr std::size_t kCaptionOffset = 7;
+constexpr std::string_view kCaptionEnd = "\" target=\"_blank\"";
+
+// The pieces that each give a row, walking the block character by character: what follows every
+// "<a" at a character start, up to the next one, except for an "<a" that ends the block.
+std::vector<std::string_view> pieces_expected(std::string_view block) {
+    std::vector<std::string_view> pieces;
     std::size_t i = 0;
     while (i + 2 <= block.size()) {
         if (block[i] == '<' && block[i + 1] == 'a') {
+            if (!pieces.empty()) {
+                // Until here the last piece ran to the end of the block.
+                pieces.back().remove_suffix(block.size() - i);
+            }
             i += 2;
             if (i < block.size()) {
-                ++count;
+                pieces.push_back(block.substr(i));
             }
         } else {
             i += static_cast<unsigned char>(block[i]) >= 0x80 ? 2 : 1;
         }
     }
-    return count;
+    return pieces;
 }
 
 bool rows_are(const qinglan::testing::MemoryAddressList& list,
@@ -44,6 +54,23 @@
         }
     }
     return true;
+}
+
+// Whether `caption` can be the address of `piece`. An empty caption always can: it is what a
+// piece without a complete address gives.
+bool caption_fits(std::string_view caption, std::string_view piece) {
+    if (caption.empty()) {
+        return true;
+    }
+    if (piece.size() < kCaptionOffset) {
+        return false;
+    }
+    piece.remove_prefix(kCaptionOffset);
+    if (!piece.starts_with(caption)) {
+        return false;
+    }
+    piece.remove_prefix(caption.size());
+    return piece.starts_with(kCaptionEnd);
 }
 
 }  // namespace
@@ -70,11 +97,12 @@
         std::abort();
     }
 
-    if (list.rows.size() != rows_expected(block.bytes())) {
+    const std::vector<std::string_view> pieces = pieces_expected(block.bytes());
+    if (list.rows.size() != pieces.size()) {
         std::abort();
     }
-    for (const Text& caption : list.rows) {
-        if (caption.bytes().size() > block.bytes().size()) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!caption_fits(list.rows[i].bytes(), pieces[i])) {
             std::abort();
         }
     }
